The "Custom…" sheet tests check discarding and refusing in detail but barely check saving. The Save button is never clicked, the countdown and break fields never store a typed value, and neither 1 nor 480 minutes is ever saved through a sheet. The caption is checked turning red but not returning to normal, and closing the sheet's window is not tried. Please cover these, along with texts below the range or with a fraction, and a typed preset, which should not gain an extra entry. A regression there would lose or alter a chosen duration unnoticed.

The sheet of a duration field has two jobs: it hands over a typed number of minutes when the user saves, and it changes nothing in every other case. The tests lean towards the second job. The cancelling test compares `preferencesBytes()` with `before` after a click on the cancel button. On the saving side, the field is set to 90 and `Qt::Key_Return` is sent to it. That proves one route, in the focus field, with one value from the middle of the range.

The Save button is a separate route. The test for 90 reads `isEnabled()` on it, which says the button could be pressed but not what a press does. If the button's connection broke while Return kept working, these checks would still pass, and a user with a mouse would get a dead button. I want real clicks with `QTest::mouseClick`, which is how the cancel button is already driven.

The fields also differ in how they are wired, because each one writes its own preference. The break field is only given the preset 10, after which `restMinutes` is compared with 10. I extend that sequence: the sheet opens showing 10, 7 is typed and Save is clicked, and the JSON should then hold 7 while the field shows "7 分钟". The existing comparison of `focusMinutes` with 90 stays at the end, so it now guards against interference from the custom save as well as from the preset.

For the countdown field I take the two ends of the range, 1 and 480. They are where an off-by-one comparison between the sheet and the stored record would show. The header gives the sheet's range as 1–480, and the preferences record uses the same two limits, so both values must pass every layer. With 90 alone, a sheet that wrongly stopped at 479 would look healthy. With the new loop, typing 480 must leave `todoMinutes` at 480, and a sheet with the wrong limit fails on the enabled button first.

Running both ends in one test also gives a useful second check on the entries. After 1 is saved, the tags should be 15, 25, 45, 1, 0 and `kCustomTag`. After 480 is saved, they should be 15, 25, 45, 480, 0 and `kCustomTag`. If the old extra entry lingered, the second list would contain both 1 and 480. So the second pass checks that the extra entry is replaced, which a single save cannot show.

A typed value can also be a preset. I type "045" and save it. The strict reading accepts leading zeros, so the stored number is 45, and the tags must be only 15, 25, 45, 0 and `kCustomTag`. A field that added an entry for whatever came from the sheet would show 45 twice. The zero in front also makes it clear that the number is stored and displayed, not the raw text, because `currentText()` has to be "45 分钟".

On the refusing side I use "0", "-5" and "2.5" in the countdown sheet. Each must disable Save and turn the caption red. I then call `commit()` directly, since its contract says that nothing happens and the sheet stays open when the text does not read. That matters because a disabled button only protects the button: another caller of `commit()` would depend on its own check. The preferences file must still not exist after all three texts, as nothing has been saved in that test.

The caption needs a check in the other direction too. Around the switch to 90, the present lines look only at the Save button, so a caption that stays red after the text has been corrected would go unnoticed. I add the opposite check right there, before Return closes the sheet, and repeat it for 1 and 480. I compare only against `settingsStyle::red()` and do not name the normal colour, because the normal shade is a matter of style that these tests need not fix.

Closing the window is the remaining way out. The sheet's header promises that every way of closing other than Save writes nothing, yet the cancelling test ends once the cancel button has been clicked. I open the sheet once more, type 90 and call `close()`. The value 90 is acceptable, so an unchanged file can only mean that it was discarded. The bytes must equal `before`, and the field must still show "15 分钟".

I deliberately do not assert that `sheet()` is null after that direct `close()`. The pointer is a `QPointer`, so it probably clears when a deferred deletion runs, and Qt handles such deletions differently when they are requested outside event delivery. A check there could fail for reasons that have nothing to do with the sheet. The file and the displayed value are what the user cares about. After a click on Save, which arrives as an event, I do expect the pointer to be cleared, just as the Return test expects it for `focus`.

Opening a sheet and reading the caption's colour now happen in several tests, so I put both into the fixture beside `countdown()`. `openSheet` takes the field as a parameter, because the countdown and break fields both need it. I return the pointer and leave the null check to each test, since an `ASSERT_TRUE` inside a helper with a return value does not compile. I could have driven the fields through `DurationPreference::choose` with a tag, but choosing by the visible text stays closer to what the user does and matches the existing tests.

The opening comment of the file lists what it covers, so it has to mention the closed sheet, the red caption and saving at either end of the range. Production code does not change. Everything asserted follows from the declared behaviour of the sheet and the field, or from checks that already hold for the same controls. The tests keep to the Chinese interface and assert no English wording, because the exact English entry texts would still have to be checked.

@@ -1,6 +1,7 @@
 // The duration field: the strict reading of typed minutes, the extra entry of a
-// stored value that is no preset, the "Custom…" sheet (a cancelled sheet leaves
-// preferences.json byte-identical; Return with bad text keeps it open), and the
+// stored value that is no preset, the "Custom…" sheet (a cancelled or closed sheet
+// leaves preferences.json byte-identical; bad text keeps it open with a red caption;
+// Return and the Save button write, up to either end of the range), and the
 // countdown, focus and break fields writing their preferences.
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
 class SettingsDurationTest : public SettingsTest {
 protected:
     DurationPreference* countdown() { return find<DurationPreference>(QStringLiteral("todo-countdown-minutes")); }
+
+    // Chooses "Custom…" in `preference`; the sheet that opens, or nullptr when none does.
+    static DurationCustomSheet* openSheet(DurationPreference* preference) {
+        choose(preference, QStringLiteral("自定义…"));
+        return preference->sheet();
+    }
+
+    static bool captionIsRed(const DurationCustomSheet* sheet) {
+        return sheet->caption()->palette().color(QPalette::WindowText) == settingsStyle::red();
+    }
 };
 
 TEST_F(SettingsDurationTest, AStoredValueThatIsNoPresetGetsItsOwnEntry) {
@@ -88,6 +99,15 @@
     QTest::mouseClick(countdown()->sheet()->cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(preferencesBytes(), before);
+
+    // Closing the window, with neither Escape nor a button, discards the text as well.
+    sheet = openSheet(countdown());
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("90"));
+    sheet->close();
+    settle();
+    EXPECT_EQ(preferencesBytes(), before);
+    EXPECT_EQ(countdown()->currentText(), QStringLiteral("15 分钟"));
 }
 
 TEST_F(SettingsDurationTest, ReturnSavesOnlyAWholeNumberInRange) {
@@ -108,6 +128,7 @@
 
     sheet->field()->setText(QStringLiteral("90"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_FALSE(captionIsRed(sheet));
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(focus->sheet());
@@ -120,9 +141,63 @@
     DurationPreference* rest = find<DurationPreference>(QStringLiteral("pomodoro-rest-minutes"));
     choose(rest, QStringLiteral("10 分钟"));
     EXPECT_EQ(preferencesJson()["restMinutes"], 10);
+    DurationCustomSheet* restSheet = openSheet(rest);
+    ASSERT_TRUE(restSheet);
+    EXPECT_EQ(restSheet->field()->text(), QStringLiteral("10"));
+    restSheet->field()->setText(QStringLiteral("7"));
+    QTest::mouseClick(restSheet->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(preferencesJson()["restMinutes"], 7);
+    EXPECT_EQ(rest->currentText(), QStringLiteral("7 分钟"));
     // Writing one duration must leave the other as it was.
     EXPECT_EQ(preferencesJson()["focusMinutes"], 90);
 }
 
+TEST_F(SettingsDurationTest, CommitRefusesTextThatDoesNotRead) {
+    open(SettingsModule::todo);
+    DurationCustomSheet* sheet = openSheet(countdown());
+    ASSERT_TRUE(sheet);
+    for (const char* refused : {"0", "-5", "2.5"}) {
+        sheet->field()->setText(QString::fromUtf8(refused));
+        EXPECT_FALSE(sheet->saveButton()->isEnabled()) << refused;
+        EXPECT_TRUE(captionIsRed(sheet)) << refused;
+        // The disabled button does not guard a direct call, so commit has to refuse by itself.
+        sheet->commit();
+        settle();
+        ASSERT_TRUE(countdown()->sheet()) << refused;
+    }
+    EXPECT_FALSE(QFile::exists(preferencesPath()));
+}
+
+TEST_F(SettingsDurationTest, TheSaveButtonWritesBothEndsOfTheRange) {
+    open(SettingsModule::todo);
+    for (const qint64 minutes : {qint64{1}, qint64{480}}) {
+        DurationCustomSheet* sheet = openSheet(countdown());
+        ASSERT_TRUE(sheet) << minutes;
+        sheet->field()->setText(QString::number(minutes));
+        EXPECT_TRUE(sheet->saveButton()->isEnabled()) << minutes;
+        EXPECT_FALSE(captionIsRed(sheet)) << minutes;
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(countdown()->sheet()) << minutes;
+        EXPECT_EQ(preferencesJson()["todoMinutes"], minutes);
+        // The second save replaces the extra entry of the first, so there is only ever one.
+        EXPECT_EQ(countdown()->tags(), (std::vector<qint64>{15, 25, 45, minutes, 0, DurationPreference::kCustomTag}));
+    }
+}
+
+TEST_F(SettingsDurationTest, APresetTypedIntoTheSheetGetsNoSecondEntry) {
+    open(SettingsModule::todo);
+    DurationCustomSheet* sheet = openSheet(countdown());
+    ASSERT_TRUE(sheet);
+    // The leading zero shows that the number is stored and not the text.
+    sheet->field()->setText(QStringLiteral("045"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(preferencesJson()["todoMinutes"], 45);
+    EXPECT_EQ(countdown()->tags(), (std::vector<qint64>{15, 25, 45, 0, DurationPreference::kCustomTag}));
+    EXPECT_EQ(countdown()->currentText(), QStringLiteral("45 分钟"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
